The desktop's signal tests cover Ctrl+C, Ctrl+\ and the faults, but not the session's end. A SIGTERM that no longer reaches the session-end function, or that opens the "SIGNAL EMPFANGEN" sheet, would go unnoticed, and the user's work could go unsaved. Please cover SIGTERM with a session-end function, without one, during early start-up, and when the full handling takes over while it is still unanswered. Also cover the window system's shut-down under the early handling, and check that removing the handling gives the five signals back the handlers they had. Existing checks stay.

The fixture `DeskSignalSheet` installs the handling in `SetUp` with a single function that increments `g_ends`. That is the `end` argument of `Install_Signal_Handling`. The second argument, `session_end`, is left at its default, so the difference between the user ending the work in the sheet and the session ending the program is never exercised. `Install_Session_End_Handling`, which serves the early start-up, is not exercised either.

The header states a clear contract for this part. SIGTERM leads to `session_end`, or to `end` when `session_end` is null, and the call comes from the frame's loop. The early handling does the same for SIGTERM and for the window system's end of the session. When `Install_Signal_Handling` takes over later, an unanswered SIGTERM stays pending. These promises protect the saving of the user's work, so they are worth pinning down next to the Ctrl+C cases.

To tell the paths apart I need more than one counter. Besides `g_ends` I want one count for the session end given to the full handling and one for the early handling. With all three a test can say which function was called and also which was not. Small named functions do the counting, because several cases install the same ones and repeated lambdas would hide that. `SetUp` resets all three counters so that no case starts with another one's calls.

The present `poll_loop` does not fit these cases. It runs while `Signal_Record.pending` is set or `g_answers` still holds an answer. Suppose a test posts `PLAT_EV_SHUTDOWN` to the frame's queue, with `pending` at 0 and no answers prepared. The condition is then false at `i` equal to 0, no `GetQVEMessage` runs, and the event stays where it was posted.

For these cases I want a loop that waits for the result itself. With `g_early_ends` at 0 the new loop enters its first poll, the pump takes the shut-down event, and the loop stops as soon as the counter is no longer 0. It keeps the limit of 200 polls, so a missing call ends in a failed check and not in a test that hangs. The body of one poll moves into a helper that both loops share, while the condition of `poll_loop` stays as it is.

I considered widening the condition of `poll_loop` to look at `Signal_Record.terminate` as well. That would tie the tests to when the response clears that word, which the header does not say, and it would still not help with the shut-down event. Waiting for the counter only needs the documented outcome.

For the same reason I check that a session-end function was called at least once and not exactly once. In the program such a function saves and ends the process, so it probably never returns to the loop. My counting functions do return, and the header does not define what a further poll does after that. An exact count would fix behaviour that nobody has promised. For the functions that must not be called I can be exact and expect 0.

In the case with its own session end, I also check the moment between `raise(SIGTERM)` and the first poll. `raise` returns after the handler has run, so `Signal_Record.terminate` must be set by then, while `g_session_ends` must still be 0. This pins down that the handler only notes the signal and leaves the work to the loop. Saving files inside a signal handler would be unsafe, so this is a property worth guarding.

No sheet may appear when the session ends, because nobody may be there to answer it. `titles()` returns the sheets that the answering probe has recorded, and it must be empty after the call. I check this for SIGTERM with a session end, for SIGTERM without one, and for the window system's shut-down.

The takeover needs its own case. The early handling is installed, SIGTERM is raised, and no poll happens before `Install_Signal_Handling` is called with both functions. The polls after that must reach the new session end, so `g_session_ends` becomes at least 1 while `g_early_ends` and `g_ends` stay at 0. If the installation wiped the record, the request to end would be lost, and the wait would run out with `g_session_ends` still at 0.

The cases that need a different installation first call `Remove_Signal_Handling`, because `SetUp` has already installed one. Installing on top of it could make the handling remember its own handlers as the previous ones, and I do not want these cases to depend on how that is treated. The case without a session end uses the installation from `SetUp` unchanged, since that is exactly the call with the null default.

`TearDown` needs one more step. An unanswered SIGTERM is meant to survive an installation, so a `terminate` or `pending` word left over from a failed case could reach the next case's `SetUp` and trigger a call there. After removing the handling I therefore set both words to 0. At that point the handling's own handlers are gone, so nothing of it should fill the record again before the next installation.

The removal gets a test without the fixture, since it needs no sheet and no frame. It puts an empty handler on SIGINT, SIGQUIT, SIGTERM, SIGFPE and SIGABRT, installs the handling, and checks that none of the five still has that handler. After `Remove_Signal_Handling` all five must have it again. For SIGQUIT, for example, the query answers true before the installation, false while the handling is in place and true afterwards. At the end the test restores the actions it found at its start.

I leave out the combination of SIGTERM with a sheet that is already open, or with a Ctrl+C that arrived just before it. The header does not say which of the two wins, so an expectation there would be a guess. The table of texts, the faults and the two sheet cases keep their checks, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,9 @@
 // The desktop's signals: the table of the sheet's texts, a fault that ends
 // a child with its "TYP:" line, and Ctrl+C in the frame's loop: the sheet
 // "SIGNAL EMPFANGEN" (its look), Enter goes on, Escape ends, and a second
-// Ctrl+C while the sheet stands brings it once more.
+// Ctrl+C while the sheet stands brings it once more. The session's end
+// (SIGTERM, the window system's shut-down) is answered from the loop without
+// a sheet, and the removal gives the signals back the handlers they had.
 #include "child_run.h"
 #include "trov_test_dir.h"
 #include "sheet_answer_util.h"
@@ -45,6 +47,29 @@
     EXPECT_EQ(Float_Fault_Sub_Code(0), 0);
 }
 
+// The signals the handling takes, and a handler that it finds there.
+const int k_taken_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGFPE, SIGABRT};
+void own_handler(int) {}
+bool has_own_handler(int sig) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == own_handler;
+}
+
+TEST(DeskSignalHandlers, RemovalGivesTheSignalsBackTheirHandlers) {
+    struct sigaction before[std::size(k_taken_signals)];
+    struct sigaction own = {};
+    own.sa_handler = own_handler;
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < std::size(k_taken_signals); ++i)
+        ASSERT_EQ(sigaction(k_taken_signals[i], &own, &before[i]), 0);
+    Install_Signal_Handling([] {});
+    for (int sig : k_taken_signals) EXPECT_FALSE(has_own_handler(sig)) << sig;
+    Remove_Signal_Handling();
+    for (int sig : k_taken_signals) EXPECT_TRUE(has_own_handler(sig)) << sig;
+    for (size_t i = 0; i < std::size(k_taken_signals); ++i)
+        sigaction(k_taken_signals[i], &before[i], nullptr);
+}
+
 // A child with the handling installed that runs `fault`: its output, and
 // the signal that ended it (0 when it ended otherwise).
 struct FaultEnd {
@@ -85,7 +110,13 @@
     EXPECT_EQ(aborted.signal, SIGABRT);
 }
 
+// Calls of the end, of the session's end, and of the early start-up's.
 int g_ends = 0;
+int g_session_ends = 0;
+int g_early_ends = 0;
+void count_end() { ++g_ends; }
+void count_session_end() { ++g_session_ends; }
+void count_early_end() { ++g_early_ends; }
 int g_sheets_seen = 0;
 bool g_raise_again = false;
 
@@ -103,23 +134,32 @@
     void SetUp() override {
         DeskSheetTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        g_ends = 0;
-        Install_Signal_Handling([] { ++g_ends; });
+        g_ends = g_session_ends = g_early_ends = 0;
+        Install_Signal_Handling(count_end);
     }
     void TearDown() override {
         Remove_Signal_Handling();
+        // A signal left unanswered must not reach the next case.
+        Signal_Record.pending = 0;
+        Signal_Record.terminate = 0;
         DeskSheetTest::TearDown();
+    }
+    void poll_once() {
+        QVE_MESSAGE m;
+        InitQVEMessage(&m);
+        m.timeout = 20;
+        GetQVEMessage(QVE_TIMEOUT, &m);
+        Get_Mouse_Event();
     }
     // The frame's loop polls the mouse until the pending word is gone and
     // the sheets are answered.
     void poll_loop() {
-        for (int i = 0; i < 200 && (Signal_Record.pending || !g_answers.empty()); ++i) {
-            QVE_MESSAGE m;
-            InitQVEMessage(&m);
-            m.timeout = 20;
-            GetQVEMessage(QVE_TIMEOUT, &m);
-            Get_Mouse_Event();
-        }
+        for (int i = 0; i < 200 && (Signal_Record.pending || !g_answers.empty()); ++i) poll_once();
+    }
+    // ... until `calls` counts a first call. A session's end is not meant
+    // to return as the counting ones do: later calls say nothing.
+    void poll_until_called(const int& calls) {
+        for (int i = 0; i < 200 && calls == 0; ++i) poll_once();
     }
 };
 
@@ -155,4 +195,57 @@
     EXPECT_EQ(Signal_Record.pending, 0);
 }
 
+TEST_F(DeskSignalSheet, TerminationCallsTheSessionEndFromTheLoop) {
+    Remove_Signal_Handling();
+    Install_Signal_Handling(count_end, count_session_end);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    // The handler only notes the signal.
+    EXPECT_NE(Signal_Record.terminate, 0);
+    EXPECT_EQ(g_session_ends, 0);
+    poll_until_called(g_session_ends);
+    EXPECT_GE(g_session_ends, 1);
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(DeskSignalSheet, TerminationWithoutASessionEndCallsTheEnd) {
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_ends, 0);
+    poll_until_called(g_ends);
+    EXPECT_GE(g_ends, 1);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(DeskSignalSheet, EarlyHandlingAnswersTermination) {
+    Remove_Signal_Handling();
+    Install_Session_End_Handling(count_early_end);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_early_ends, 0);
+    poll_until_called(g_early_ends);
+    EXPECT_GE(g_early_ends, 1);
+    EXPECT_EQ(g_ends, 0);
+}
+
+TEST_F(DeskSignalSheet, EarlyHandlingAnswersTheWindowSystemsShutDown) {
+    Remove_Signal_Handling();
+    Install_Session_End_Handling(count_early_end);
+    PLAT_EVENT ev;
+    ev.type = PLAT_EV_SHUTDOWN;
+    plat_events_post(QVEFrameHandle(), &ev);
+    poll_until_called(g_early_ends);
+    EXPECT_GE(g_early_ends, 1);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(DeskSignalSheet, UnansweredTerminationGoesToTheHandlingThatTakesOver) {
+    Remove_Signal_Handling();
+    Install_Session_End_Handling(count_early_end);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    Install_Signal_Handling(count_end, count_session_end);
+    poll_until_called(g_session_ends);
+    EXPECT_GE(g_session_ends, 1);
+    EXPECT_EQ(g_early_ends, 0);
+    EXPECT_EQ(g_ends, 0);
+}
+
 } // namespace desksignal_test
